While a polygon is open, the polygon tool claims Return, Enter and Escape even when Ctrl, Alt or Meta is held, so a menu shortcut on such a combination closes or discards the polygon instead. Leave those combinations to the shortcuts; plain and Shift presses should keep working.

WantsKey decides from two things: whether m_corners holds anything, and whether event->key() is Key_Return, Key_Enter or Key_Escape. It does not look at event->modifiers(). The CTool interface says that a key for which WantsKey is true goes to the tool before any shortcut of the menus, so the tool claims too much. With one corner placed, Ctrl+Return gives true, exactly like a bare Return, and the tool takes it as a request to close the polygon. Alt+Escape also gives true and is taken as a request to discard it. The comment in WantsKey shows that the claim is meant to be narrow, but it only considers whether a polygon is open.

I want WantsKey to return false when Ctrl, Alt or Meta is among the modifiers, because these are the modifiers that turn a key into a shortcut. Requiring event->modifiers() to equal Qt::NoModifier would be shorter, but it would break the keypad: its Enter normally arrives with Qt::KeypadModifier set and would no longer close the polygon. It would also stop Shift+Return, which closes the polygon today. Testing only the three shortcut modifiers leaves both as they are.

WantsKey is the right place for the check, since the decision to bypass the menus is made there. KeyPress probably asks WantsKey before it acts, in which case it declines the same combinations without a check of its own; that is worth confirming. The description at the top of the file says without qualification that Enter closes and Escape discards, so it needs the exception too.

With one corner placed, a test should pin that WantsKey is false for Ctrl+Return, Alt+Return and Meta+Escape, and true for plain Return, Shift+Return, plain Escape and Key_Enter with KeypadModifier. After a declined Ctrl+Return the polygon should still be open, so that a plain Return can close it. With no corners the answer stays false for every key, as it is now.

@@ -1,8 +1,8 @@
 /*
  * Collects polygon corners from presses and draws the sides as an inverted overlay until a double
- * click or Enter closes the polygon; Escape discards it. Close paints the outline, the fill, or
- * both into the document as one command step, using the colours chosen by the first corner's
- * button.
+ * click or Enter closes the polygon; Escape discards it. Enter and Escape pressed with Ctrl, Alt
+ * or Meta are left to the menus' shortcuts. Close paints the outline, the fill, or both into the
+ * document as one command step, using the colours chosen by the first corner's button.
  */
 #include "views/polygon_tool.h"
 
@@ -34,9 +34,14 @@
 }
 
 bool CPolygonTool::WantsKey(const QKeyEvent* event) const {
+    // The keys are claimed only while a polygon is open; otherwise they stay free for other uses.
+    if (m_corners.empty()) return false;
+    // With one of these held the key is a shortcut's, not the polygon's. Shift does not count, nor
+    // does the keypad modifier, which the keypad's Enter carries.
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & shortcut) return false;
     const int key = event->key();
-    // The keys are claimed only while a polygon is open; otherwise they stay free for other uses.
-    return !m_corners.empty() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
 bool CPolygonTool::KeyPress(QKeyEvent* event) {
